The resize cases in the frame step tests build each incoming frame with rows packed tight, so the length of a row always equals the width of its picture. Code that mixes up the two would still pass. Let the hand-built frames also have unused bytes behind each row, and run the letterboxing, cropping and pass-through cases on such frames for the formats already covered. Also check directly that filling a padded buffer with a pattern reaches the end of its rows, and that a pattern of an unsupported length leaves the buffer alone. The existing tightly packed cases must stay as they are.

The helper `heapFrame` asks `PixelBuffer::minimumBytesPerRow` for the shortest row of the format and width, and uses that one number for everything: the size of the memory, the step from row to row, the end of the inner fill loop and the `bytesPerRow` given to `wrapMemory`. The frame therefore has no bytes that belong to the buffer but not to the picture. The comment above the helper says so and gives the reason, which is that the address sanitizer then sees a read past the frame.

That reason is good, but it has a cost. When the row length and the width in bytes are the same number, a resize that steps through the source by the wrong one of them gives exactly the same result as a correct one. The resize table varies the size, the mode and the format of the frame, but it has no column that could pull these two numbers apart.

Padded rows are not exotic. `PixelBuffer::Attributes` has a `bytesPerRowAlignment`, so a buffer whose width in bytes is not a multiple of it gets longer rows, and `wrapMemory` accepts any row length that is not too short for the width. The engine should expect such frames from a decoder, so the tests should contain some.

A concrete case shows the gap. A 640 pixel wide `2vuy` frame has rows of 1280 bytes. Suppose the resize stepped through the source by width times two instead of by `bytesPerRow()`. For the first byte of source row 1 it would read offset 1280, which today is the right place. The helper's formula puts 20 + 7 = 27 there, the comparison expects 27, and the mistake stays hidden.

With 64 bytes of padding the row is 1344 bytes long. The same wrong step to offset 1280 now lands on the first padding byte of row 0. If the padding holds 255, the check sees 255 where it expects 27, and the case fails on the second row of the picture.

The value of the padding matters. The picture's bytes stay between 20 and 219, as the comment inside the loop says, and the black patterns use small values and 128. So 255 occurs in neither, and a stray padding byte cannot pass for picture or for a bar. I give it a name, `kPaddingByte`, and let the vector's constructor write it everywhere first. The loop then overwrites just the picture part of each row.

Not every mistake lands on padding, so the position formula still has work to do. Take the 1920 by 720 frame cropped to its middle, which starts at source column 320, or byte 640. On row 1 the right value is 20 + (7 + 1920) % 200 = 147. With 64 bytes of padding the true row is 3904 bytes; a step of 3840 would read byte 576 of row 1 instead, which holds 155. The check notices that as well.

I considered padding all of the hand-built frames and dropping the tight ones. That would weaken the sanitizer's part, because a read just past a row's picture, even on the last row, would fall into memory that the buffer owns. The parameter therefore defaults to 0 and the existing rows of the table keep their tight frames. Running each geometry twice in a loop is the other obvious way, but every case starts an engine, and a handful of geometries already exercises the row step together with each kind of offset.

For the same reason the new column goes last in the table's struct and has a default value. The rows that exist today stay valid without a change, and a row that wants padding names it at its end. I pick one anamorphic SD letterbox, the two placements of a smaller frame, a wider and a taller crop and a `BGRA` letterbox. I also add two frames that must come back as the same buffer, one for mode 3 and one for `v210`. Their corners and sizes equal those of the tight cases, since padding must not influence where a frame lands.

A padded case would be worthless if the buffer quietly ended up tight. After the frame is made I therefore assert that its `bytesPerRow()` is the minimum plus the padding of the case. For the tight rows this states that there is no padding, which is what their comment promises. The comparison further down probably already addresses the source by the frame's own `bytesPerRow()`; this has to be checked, because the expected values would otherwise be wrong in just the same way as the code they guard.

The bars around a letterboxed picture are the other place where row length and width can be confused. `fillPixelBuffer` is documented to repeat a pattern of 4 or 16 bytes over every row, counted as bytes per row times height, and to leave the buffer untouched for other lengths. It is a public static function, so I can call it on a small padded frame without starting an engine. That also allows a byte for byte comparison of the whole buffer, padding included.

For that case I choose 64 by 6 pixels of `2vuy`. A row has 128 bytes of picture and 64 of padding, 192 in all, and the buffer has 1152 bytes. Both 4 and 16 divide 192, so it makes no difference whether the pattern starts afresh on each row or runs on, and the test does not fix a detail that the description leaves open. The 4-byte pattern must appear 288 times and the 16-byte one 72 times. A fill that stopped at the picture's edge would leave 255 in the padding.

The two lengths that are refused are 8 bytes and none at all. The empty pattern is a real input, because `blackPatternForPixelFormat` answers an empty array for a format that it does not know. For these the expected content is a copy taken before the call. The expected pattern is built only when the case is meant to fill, so the empty one never becomes a divisor.

No engine behaviour changes, and no existing expectation is loosened. The tests should pin down three things: a padded source lands exactly where a tight one of the same size does, no padding byte reaches the visible output, and a fill covers rows to their real end. The comment on `heapFrame` has to change too, because its claim of rows without padding becomes just the default.

@@ -436,17 +436,26 @@
 
 namespace {
 
-// A frame in memory of exactly its own size (rows without padding), so that
-// the address sanitizer sees any read past it; each byte tells its place.
-std::shared_ptr<platform::PixelBuffer> heapFrame(platform::FourCC format, int width, int height)
-{
-    const std::size_t bytesPerRow = platform::PixelBuffer::minimumBytesPerRow(format, width);
-    auto memory = std::make_shared<std::vector<uint8_t>>(bytesPerRow * std::size_t(height));
+// What the padding behind the rows of a frame holds: a value that neither the
+// pictures of heapFrame nor the black patterns have, so that a padding byte
+// taken for picture shows.
+constexpr uint8_t kPaddingByte = 255;
+
+// A frame in memory of exactly its own size, so that the address sanitizer
+// sees any read past it; each byte of the picture tells its place. Rows have
+// no padding unless some is asked for: then that many bytes of kPaddingByte
+// follow the picture on each row, the last one included.
+std::shared_ptr<platform::PixelBuffer> heapFrame(platform::FourCC format, int width, int height,
+                                                 std::size_t padding = 0)
+{
+    const std::size_t pictureBytesPerRow = platform::PixelBuffer::minimumBytesPerRow(format, width);
+    const std::size_t bytesPerRow = pictureBytesPerRow + padding;
+    auto memory = std::make_shared<std::vector<uint8_t>>(bytesPerRow * std::size_t(height), kPaddingByte);
     for (int row = 0; row < height; ++row) {
         // Values stay between 20 and 219, so they fit a byte and never equal the black luma 16 or
         // the zero of BGRA. Going down a row adds 7 and going along a byte adds 3, modulo 200, so
         // a shifted copy shows: 180 rows too far changes a value by 60.
-        for (std::size_t byte = 0; byte < bytesPerRow; ++byte)
+        for (std::size_t byte = 0; byte < pictureBytesPerRow; ++byte)
             (*memory)[std::size_t(row) * bytesPerRow + byte] = uint8_t(20 + (row * 7 + int(byte) * 3) % 200);
     }
     // The vector's owner is handed over with its address, as the memory would otherwise end with
@@ -475,9 +484,14 @@
         // Where the frame lands: source corner, output corner, size; or
         // kUnchanged in x for a frame that goes out as it came.
         int sourceX, sourceY, x, y, columns, rows;
+        // Unused bytes behind each row of the incoming frame. They must not
+        // influence where the frame lands, so a padded case has the corners
+        // and the size of the tight one.
+        std::size_t padding = 0;
     } cases[] = {
         {"16:9 SD, mode 0 letterboxes", "PAL", "2vuy", true, 544, 576, 0, 0, 0, 88, 0, 544, 576},
         {"4:3 SD, mode 0 crops (narrower: left part)", "PAL", "2vuy", false, 544, 576, 0, 0, 0, 0, 0, 544, 576},
+        {"padded rows, 16:9 SD, mode 0 letterboxes", "PAL", "2vuy", true, 544, 576, 0, 0, 0, 88, 0, 544, 576, 64},
         {"narrower and shorter, mode 0", "720p 25", "2vuy", false, 640, 480, 0, 0, 0, 0, 0, 640, 480},
         {"narrower and shorter, mode 1", "720p 25", "2vuy", false, 640, 480, 1, 0, 0, 320, 120, 640, 480},
         {"wider, mode 0: the middle", "720p 25", "2vuy", false, 1920, 720, 0, 320, 0, 0, 0, 1280, 720},
@@ -488,6 +502,15 @@
         {"BGRA, mode 1", "720p 25", "BGRA", false, 640, 480, 1, 0, 0, 320, 120, 640, 480},
         {"mode 3: the clip's own size", "720p 25", "2vuy", false, 1920, 1080, 3, kUnchanged, 0, 0, 0, 0, 0},
         {"v210 is not resized", "720p 25", "v210", false, 640, 480, 1, kUnchanged, 0, 0, 0, 0, 0},
+        // A 2vuy row of 640 pixels is 1344 bytes long here and not 1280: stepping by the width
+        // would take the start of source row 1 from the padding of row 0.
+        {"padded rows, smaller, mode 0", "720p 25", "2vuy", false, 640, 480, 0, 0, 0, 0, 0, 640, 480, 64},
+        {"padded rows, smaller, mode 1", "720p 25", "2vuy", false, 640, 480, 1, 0, 0, 320, 120, 640, 480, 64},
+        {"padded rows, wider, mode 0", "720p 25", "2vuy", false, 1920, 720, 0, 320, 0, 0, 0, 1280, 720, 64},
+        {"padded rows, taller, mode 0", "720p 25", "2vuy", false, 1280, 1080, 0, 0, 180, 0, 0, 1280, 720, 64},
+        {"padded rows, BGRA, mode 1", "720p 25", "BGRA", false, 640, 480, 1, 0, 0, 320, 120, 640, 480, 64},
+        {"padded rows, mode 3", "720p 25", "2vuy", false, 1920, 1080, 3, kUnchanged, 0, 0, 0, 0, 0, 64},
+        {"padded rows, v210", "720p 25", "v210", false, 640, 480, 1, kUnchanged, 0, 0, 0, 0, 0, 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,8 +523,10 @@
         ASSERT_NE(onDelegateQueue(m_engine, [&] { return m_engine->callDelegateForNextItem(); }), nullptr);
 
         const platform::FourCC format = platform::FourCC::fromString(QString::fromLatin1(c.format));
-        const auto frame = heapFrame(format, c.width, c.height);
+        const auto frame = heapFrame(format, c.width, c.height, c.padding);
         ASSERT_NE(frame, nullptr);
+        // The case is about rows of this length, so the buffer must really have them.
+        ASSERT_EQ(frame->bytesPerRow(), platform::PixelBuffer::minimumBytesPerRow(format, c.width) + c.padding);
         const auto resized = onDelegateQueue(m_engine, [&] { return m_engine->resizePixelBuffer(frame); });
         ASSERT_NE(resized, nullptr);
         // Such a frame must come back as the very same buffer, not as an equal copy, so the
@@ -545,6 +570,39 @@
     }
 }
 
+// The filling behind black frames and bars, on a buffer whose rows are longer than its picture: the
+// pattern goes on through the padding to the end of each row.
+TEST_F(KVRIOLibOstrelFrameStep, FillingAPaddedBufferRepeatsThePatternOverWholeRowsOrLeavesItUntouched)
+{
+    const struct {
+        const char *what;
+        QByteArray pattern;
+        bool fills;
+    } cases[] = {
+        {"4 bytes", QByteArray("\x80\x10\x80\x10", 4), true},
+        {"16 bytes", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16), true},
+        {"8 bytes, a length it does not take", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), false},
+        // What an unknown pixel format has for its black.
+        {"no pattern", QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row is 128 bytes of picture and 64 of padding. Both lengths that fill divide these 192
+        // bytes, so each row starts with the start of the pattern.
+        const auto frame = heapFrame(platform::kPixelFormat422YpCbCr8, 64, 6, 64);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->bytesPerRow(), 192u);
+        const qsizetype size = qsizetype(frame->bytesPerRow()) * frame->height();
+        const auto content = [&] {
+            return QByteArray(reinterpret_cast<const char *>(frame->baseAddress()), size);
+        };
+        const QByteArray before = content();
+        ::KVRIOLibOstrel::fillPixelBuffer(*frame, c.pattern);
+        const QByteArray expected = c.fills ? c.pattern.repeated(size / c.pattern.size()) : before;
+        EXPECT_EQ(content(), expected);
+    }
+}
+
 // Here the decoded picture is scaled as well: 1440 by 1080 becomes 960 by 720, which leaves 160
 // pixels, or 320 bytes, on either side of the 1280. The picture therefore fills bytes 320 to 2239
 // of the 2560 in a row.
